Triangle outlines drawn with draw_shapes come out wrong when thick is greater than 2. The inner corners pass through the centre and come out on the other side, so the triangles of the outline overlap. A translucent colour is then blended several times in the middle, and at larger values spikes stick out past the outer edges. Such an outline has no hole left, so it should appear as one evenly blended solid triangle reaching to its outer corners. Lines, and outlines with thick up to 2, must draw as they do today.

In shape_geometry each corner j of the triangle outline gets two vertices at the same position (c, s). The inner one, 4 + 2j, carries the offset (-c, -s), and the outer one, 5 + 2j, carries (c, s). The header says the offset is scaled by thick / 2 and added to the position, so the inner corner ends up at 1 − thick / 2 from the centre and the outer one at 1 + thick / 2. That describes a ring only while the inner distance is not negative.

At thick = 2 the three inner corners coincide at the centre and the hole is just closed. Above 2 the inner distance goes below zero, so each inner corner lands on the opposite side of the centre from its outer partner. draw_shapes does not look at this case: for any kind other than SHAPE_LINE it draws the 18 indices from 6 on, whatever thick is. Those six triangles assume that the inner corners form a smaller triangle with the same orientation as the outer one.

Take thick = 3 with an identity instance matrix. The outer corners lie at 2.5 from the centre, at (2.5, 0), (-1.25, 2.165) and (-1.25, -2.165). The inner ones lie at -0.5, so vertex 4 is at (-0.5, 0), vertex 6 at (0.25, -0.433) and vertex 8 at (0.25, 0.433). The point (1, -0.1) is then inside three of the drawn triangles: (4, 5, 6), (5, 7, 6) and (9, 5, 4). The shape pipeline is alpha-blended, so a colour with alpha 0.5 reaches a weight of 1 − 0.5³ = 0.875 there, while it should be 0.5.

With an opaque colour the overlap does not show at first, but the outline breaks later for another reason. The edge opposite a corner is half the outer radius away from the centre. The flipped inner corner crosses that edge once thick / 2 − 1 exceeds (1 + thick / 2) / 2, which happens above thick = 6. At thick = 8 the edge opposite corner 0 lies at x = -2.5 while vertex 4 lies at x = -3, so a spike sticks out of the shape.

The right picture follows from the ring itself. Once the inner triangle has shrunk to a point there is nothing left to cut out, and what remains is the full triangle through the outer corners. Those corners are vertices 5, 7 and 9, and they are already placed correctly for any thick above 2. The vertex data can therefore stay as it is, and only the choice of indices has to depend on thick.

Clamping thick to 2 before it goes into the uniform block would be shorter, but it is wrong. The same value moves the outer corners, so at thick = 3 the triangle would stop at radius 2 instead of 2.5. Clamping only the inner offset would have to happen in the vertex shader, which is outside this file. Scaling every instance matrix to make up for a clamped thick would mean copying the caller's matrices on each call, which is a lot of work for three indices.

The indices 5, 7, 9 do not occur as three consecutive entries of the existing list, so no range of it draws the solid triangle. Appending them to that list would change shape_index_count, which the header fixes at 24 and which sizes the array that callers pass to shape_geometry. I prefer a small immutable index buffer of its own, made in shape_renderer_setup next to the geometry indices. It lives at file scope, because ShapeRenderer is declared in the header and I do not want to change that struct. A new graphics session runs setup again and overwrites the handle, just as it does for the others.

With two possible index buffers, the buffer and the range within it have to be picked together. I put that choice into one helper that returns the buffer, the first index and the number of indices. draw_shapes calls it once, stores the buffer in its local copy of the bindings before they are applied, and uses the range for the draw at the end. For lines the helper gives geometry_indices with 0 and 6, and for an ordinary outline it gives geometry_indices with 6 and 18, which are the numbers drawn now.

The comparison is strictly greater than 2. At exactly 2 the inner corners meet in one point, so three of the six triangles have no area and the other three meet at the centre without overlapping, and the present range is still correct. A NaN thick fails the comparison and also keeps the present range. A line has no inner corners and its quad only gets wider, so the kind is tested first and the thickness does not affect which indices a line uses.

For the failing example, thick = 3 now draws the single triangle (5, 7, 9). The point (1, -0.1) is covered once and gets weight 0.5. At thick = 8 the shape ends at the outer edge, because vertex 4 is no longer referenced by the draw. The winding order does not matter, since the shared layer pipeline description does no culling.

The instance streams are not involved. The number of matrices and colours per call is the same, so the append offsets are too, and a count of 0 still returns before the draw. The shape effect passes thick 0.1 for its triangles and the spectrum bars draw lines, so neither of them reaches the new case. The cost is one more small buffer per session.

A test should render one translucent triangle with thick above 2, scaled down by its instance matrix to fit the target, and compare a pixel near the centre with one close to an outer edge: both should show a single blend. A second case with thick = 8 should find the background just beyond the middle of an outer edge. It is also worth checking that thick = 2 fills evenly, so that the boundary between the two index ranges is pinned down.

@@ -2,9 +2,10 @@
  * Builds the fixed geometry for thick lines and triangle outlines and draws many instances of
  * either in one call. shape_renderer_setup uploads that geometry once, makes two stream buffers
  * and builds the instanced pipeline. draw_shapes appends each call's matrices and colours to those
- * streams, points the instance slots at the appended offsets and draws the index range of the
- * chosen kind. Setup must come first, since draw_shapes uses the buffers, bindings and pipeline
- * that setup stores in shape_renderer.
+ * streams, points the instance slots at the appended offsets and draws the index range that the
+ * kind and the thickness call for: a triangle outline too thick to have a hole is drawn as one
+ * solid triangle. Setup must come first, since draw_shapes uses the buffers, bindings and pipeline
+ * that setup makes.
  */
 #include "layers/shape_renderer.h"
 
@@ -15,6 +16,43 @@
 #include "render/shaders.h"
 
 ShapeRenderer shape_renderer;
+
+namespace {
+
+// The thickness at which the inner corners of a triangle outline, 1 − thick / 2 from the centre,
+// meet there and the hole closes. Any thicker and they come out on the far side of the centre,
+// where the outline's triangles overlap each other.
+constexpr float closed_outline_thick = 2.0f;
+
+// The outline whose hole has closed: one triangle over the three outer corners. Its indices have
+// a buffer of their own, so those of shape_geometry keep their number and order.
+constexpr int solid_index_count = 3;
+gfx::Buffer solid_indices;
+
+// What one draw reads: the index buffer, the first index in it and the number of indices.
+struct IndexRange {
+    gfx::Buffer buffer;
+    int first;
+    int count;
+};
+
+// The outer corners of shape_geometry: vertices 5, 7 and 9.
+void solid_geometry(uint16_t idx[solid_index_count]) {
+    for (int j = 0; j < solid_index_count; ++j) idx[j] = static_cast<uint16_t>(5 + 2 * j);
+}
+
+IndexRange shape_index_range(ShapeKind kind, float thick) {
+    const ShapeRenderer& r = shape_renderer;
+    // Lines draw indices 0–5, two triangles, at any thickness.
+    if (kind == SHAPE_LINE) return {r.geometry_indices, 0, 6};
+    // At exactly closed_outline_thick the inner corners coincide and nothing overlaps yet, so only
+    // a thicker outline needs the solid triangle.
+    if (thick > closed_outline_thick) return {solid_indices, 0, solid_index_count};
+    // Triangle outlines draw indices 6–23, three edges of two triangles each.
+    return {r.geometry_indices, 6, 18};
+}
+
+}  // namespace
 
 void shape_geometry(ShapeVertex v[shape_vertex_count], uint16_t idx[shape_index_count]) {
     // The line's quad: the two vertices at each end share a position and differ only in the sign
@@ -27,6 +65,8 @@
         // The angle in double; its cosine and sine in float.
         float a = static_cast<float>(j * 2.0 * M_PI / 3.0);
         float c = std::cos(a), s = std::sin(a);
+        // The inner corner reaches the centre at thick = 2 and crosses it beyond that; draw_shapes
+        // then leaves the inner corners out and draws the outer ones alone.
         v[4 + 2 * j] = {{c, s}, {-c, -s}};  // inner corner: pulled toward the centre
         v[5 + 2 * j] = {{c, s}, {c, s}};    // outer corner: pushed away from it
     }
@@ -64,6 +104,13 @@
     ib.data = {indices, sizeof indices};
     ib.label = "shape-indices";
     r.geometry_indices = gfx::make_buffer(ib);
+    uint16_t solid[solid_index_count];
+    solid_geometry(solid);
+    gfx::BufferDesc sb{};
+    sb.type = gfx::BufferType::IndexBuffer;
+    sb.data = {solid, sizeof solid};
+    sb.label = "shape-solid-indices";
+    solid_indices = gfx::make_buffer(sb);
     gfx::BufferDesc ms{};
     // Each stream is sized for shape_max_instances entries in all; every draw_shapes call of a
     // frame appends to the same buffer.
@@ -100,7 +147,11 @@
     ShapeRenderer& r = shape_renderer;
     // A negative count is treated as 0.
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    // The range and the buffer it lies in belong together: the solid triangle that replaces an
+    // outline without a hole is not in geometry_indices.
+    const IndexRange range = shape_index_range(kind, thick);
     gfx::Bindings b = r.bindings;
+    b.index_buffer = range.buffer;
     // The offset each append returns becomes its instance slot's starting point, so this call
     // reads only its own entries in the shared streams.
     b.vertex_buffer_offsets[1] = gfx::append_buffer(r.matrix_stream, {matrices, n * sizeof(mat4)});
@@ -120,10 +171,5 @@
     gfx::apply_uniforms(gfx::ShaderStage::Vs, 0, &params, sizeof params);
     // With n = 0 the pipeline, bindings and uniforms are still applied, but nothing is drawn.
     if (n == 0) return;
-    // Lines draw indices 0–5, two triangles; triangle outlines draw indices 6–23, three edges of
-    // two triangles each.
-    if (kind == SHAPE_LINE)
-        gfx::draw(0, 6, count);
-    else
-        gfx::draw(6, 18, count);
+    gfx::draw(range.first, range.count, count);
 }
